The bike-choice tests can pass without showing what their names claim. The Cancel test starts from an image that no test edit has touched, so a Cancel that reset the settings instead of keeping them could go unnoticed. Neither the Yes test nor the Cancel test checks that the user was asked. Choosing a bike code that the list lacks goes ahead silently with no selection. Please make these tests fail in such cases, check the stored bike code after all three answers, and cover choosing the same bike again after a Cancel. The program itself must not change.

The weak spot is clearest in CancelPutsTheOldBikeBack. It copies the image, answers Cancel, chooses bike 4 and expects the image to equal the copy. Nothing in the test alters a setting first, so the copy probably holds the start-up defaults for bike 20. A wrong Cancel that reset the settings for the old bike would then produce the same bytes, and the comparison would succeed even though a user with edited settings would lose them.

An edit made before the copy removes that ambiguity. I set RETARD to 9, the value the Yes test also starts from, because that test shows a reset bringing the byte to 6. Take a faulty Cancel that resets the image while keeping bike 20. Under the present lines the copy and the result both probably hold 6 in RETARD, so the test passes. Under the new lines the copy holds 9 and the result 6, so the whole-image comparison fails. The separate RETARD check then names the lost byte, which is easier to read than a mismatch between two images.

The second gap is the question itself. The No test already asserts that questions has one entry, but the Yes and Cancel tests do not. If choosing a bike replaced every page without asking, the Yes test would still find RETARD at 6 and RPM_PULSES at 4, so its name would promise more than it proves. I assert a count of exactly one in both tests. Exactly one is right for Yes as well, because PageHost describes NewWithoutAsking as the New command for all pages without asking again. ASSERT fits better than EXPECT here, since the later checks mean little when no question was put.

The third gap is in chooseBike. It passes the result of findData straight to setCurrentIndex, and findData returns -1 for a code that no item carries. For an unknown code such as 99, the present lines clear the selection and still call ComboBoxBikeChange, so the handler runs for a choice nobody could make on screen. With the new lines the index is checked first, the failure message names code 99, and the handler is not called. For a listed code such as 4 the index is zero or higher, and the combo box and the handler are used as before.

ASSERT_GE works in chooseBike because the helper returns void, but it ends only the helper and not the calling test. That is acceptable, because the failure is already recorded and the asserts on questions then stop the Yes, No and Cancel tests. I considered having chooseBike return a bool for the tests to check, but every call would then need its own check and a forgotten one would restore the silent case.

I also check BIKE after each answer: 31 after No, 4 after Yes and 20 after Cancel. The preset function is documented to write the preset of the code in BIKE, so the trigger values the No and Yes tests already expect rest on that byte holding the new code. After Cancel, the combo box check alone says what the control shows, while the byte says what is stored.

One more case belongs to Cancel. A handler that remembered the rejected code could treat bike 4 as already chosen and ignore the next attempt, and a test that stops right after Cancel cannot see this. The new case cancels bike 4, then chooses bike 4 again with Yes. It expects a second question, code 4 in BIKE and in the combo box, and the values 4 for RPM_PULSES and PICKUP_SYSTEM. I use the same bike because a different one would not reveal a remembered code.

The new expectations reuse values that the existing checks establish or that follow directly from them. The one assumption I still have to confirm by running the tests is that Cancel keeps a byte written straight into the image. The No test already relies on such a RETARD edit surviving a bike choice, so Cancel should probably keep it too.

@@ -61,9 +61,11 @@
     void chooseBike(int code)
     {
         auto* combo = control<QComboBox>("ComboBoxBike");
-        // findData gives -1 for a code that no item carries, which leaves the combo box with no
-        // selection.
-        combo->setCurrentIndex(combo->findData(code));
+        // findData gives -1 for a code that no item carries. Setting that index would clear the
+        // combo box and run the handler for a choice no user can make, so the helper stops here.
+        const int index = combo->findData(code);
+        ASSERT_GE(index, 0) << "no bike with code " << code << " in the list";
+        combo->setCurrentIndex(index);
         // The bike page's change handler is called directly after the index is set, so the
         // question and the bike's values are applied right away.
         static_cast<PageBike*>(form->Pages().Page(PAGE_BIKE))->ComboBoxBikeChange();
@@ -108,6 +110,7 @@
     chooseBike(31); // Harley
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(img().Adrb(RETARD), 9);
+    EXPECT_EQ(img().Adrb(BIKE), 31);
     EXPECT_EQ(img().Adrb(PICKUP_SYSTEM), 7);
     EXPECT_EQ(img().Adrb(LOBE_COUNT), 2);
     EXPECT_EQ(img().Adrb(LOBE_START), 1);
@@ -125,6 +128,9 @@
     img().Adrb(RETARD) = 9;
     answer = PageHost::ANSWER_YES;
     chooseBike(4);
+    // The pages may be reset only because the user agreed, and one question is enough for that.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(img().Adrb(BIKE), 4);
     // Answering Yes replaces every page with the new bike's defaults, so the retard of 9 goes back
     // to 6.
     EXPECT_EQ(img().Adrb(RETARD), 6);
@@ -134,12 +140,35 @@
 
 TEST_F(BikePageFixture, CancelPutsTheOldBikeBack)
 {
+    // The edit tells an image that was kept from one that was reset to the old bike's defaults: a
+    // reset would put the retard back to 6.
+    img().Adrb(RETARD) = 9;
     const ParamImage before = img();
     answer = PageHost::ANSWER_CANCEL;
     chooseBike(4);
+    // Without the question there would have been nothing to cancel.
+    ASSERT_EQ(questions.size(), 1u);
     // Cancel restores the whole image and puts the combo box back on bike code 20.
     EXPECT_EQ(img(), before);
+    EXPECT_EQ(img().Adrb(RETARD), 9);
+    EXPECT_EQ(img().Adrb(BIKE), 20);
     EXPECT_EQ(control<QComboBox>("ComboBoxBike")->currentData().toInt(), 20);
+}
+
+TEST_F(BikePageFixture, ACancelledBikeCanBeChosenAgain)
+{
+    answer = PageHost::ANSWER_CANCEL;
+    chooseBike(4);
+    ASSERT_EQ(questions.size(), 1u);
+    // The same bike is chosen a second time. If the cancelled code were remembered as the current
+    // bike, this choice would look like no change and ask nothing.
+    answer = PageHost::ANSWER_YES;
+    chooseBike(4);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(img().Adrb(BIKE), 4);
+    EXPECT_EQ(img().Adrb(RPM_PULSES), 4);
+    EXPECT_EQ(img().Adrb(PICKUP_SYSTEM), 4);
+    EXPECT_EQ(control<QComboBox>("ComboBoxBike")->currentData().toInt(), 4);
 }
 
 TEST_F(BikePageFixture, SpinClicksGatherIntoOneApplyFiveTicksAfterTheLast)
